The large-element test for the geometry manager checks too little. It gives each line, arc and text its own tool number but never reads the number back, and it confirms the element class only for lines. Its programs also end far from the sizes where the element list grows, so a mistake at those sizes could go unnoticed. Check the class and tool number of each element in that test, and read programs back at the growth sizes. Cover shrinking and refilling the list there too, and check that includes scattered through a long program still give the right variants in order. Keep the existing checks.

The large-element test fills a main program with lines, arcs, texts and includes in rotation and then reads them back. What it verifies is thinner than what it writes. The first argument of AddLine, AddArc and AddText is `i`, a tool number that is different for each of those elements, yet the read-back loop never calls GetType. The value that would best identify an element goes in and is never compared.

The class check has a similar gap. For `i % 4 == 0` the loop asserts IsLine, but for the other three remainders it only compares one value: GetCenX for arcs, GetText for texts and GetName for includes. Those values do hint at the class, but a failure would not say directly that the wrong kind of element came back. IsArc, IsText and IsInclude exist on CNCData and cost nothing to ask.

The second weakness is the choice of sizes. With `n = 2 * 8192 + 3000 + job`, the main program ends in the middle of its third chunk, and the sub-program has 500 lines. CNCElementList starts with room for 16 entries, doubles that room until the first chunk holds 8192, and after that adds whole chunks. Both programs pass through several of these steps, but neither ends on one. The end is where an off-by-one would show, because that is where GetData has to return null for the first index past the program.

Take a program of 16 elements as an example. Its list has room for exactly 16 entries, so index 16 is both past the program and past the allocated room. The present test builds nothing of that size. Its own past-the-end query, `g.GetData(0, n)` with n at 19384, falls inside a chunk that still has unused room. The new test asks for index 16 of the 16-element program and expects null, and it does the same at 17, 32, 33, 8192, 8193, 16384 and 16385.

To read back programs of several sizes I need the filling and checking code in more than one test. Copying the switch would leave two versions that have to agree on which remainder means which class, so I move both halves into the anonymous namespace. AddMixed adds element number `i`, and ExpectMixed checks it for the same `i` and shift. Keeping the two next to each other makes it easy to see that every value checked is one that was written.

ExpectMixed keeps the present comparisons and adds the missing ones. Element 5 of the first job is an arc with start X 5, centre X 6 and tool number 5. The present loop compares the start and the centre only, so an arc stored with tool number 0 would pass. With the new helper GetType has to return 5 and IsArc has to be true, so the same arc fails, and the message carries its index.

Includes need separate treatment. AddInclude takes no tool number, and CNCData documents GetType as 0 for anything other than a line, an arc or a text. The helper therefore expects 0 when `i % 4` is 3 and `i` otherwise. Lines also get a check of their end point, `x + 1`, because the start alone would not notice an end that was mixed up with another value.

The null check behaves slightly differently once it sits in a helper. ASSERT_NE returns from the function it stands in, so a null element ends ExpectMixed and the caller's loop goes on to the next index. The test still fails and nothing dereferences the null pointer. The price is more output when many elements are missing. I accept that rather than making the helper return a status that each loop would have to test.

The 0.5 shift between the two jobs has to survive the move, because it is what exposes an element left over from the first job. It becomes a parameter, and the large test passes `0.5 * job` to both helpers. All coordinates are whole or half numbers of modest size, which a double holds exactly, so comparing with EXPECT_EQ remains sound.

The list also offers pop_back, and the manager's public calls give no direct way to exercise it, since they only append or clear. I therefore test CNCElementList on its own. For the edges 16, 32 and 8192 the test stores one entry more than the edge, removes one so that the list ends exactly on the edge, and walks it with ForEach. The walk has to visit exactly `edge` entries in order.

The test then removes a second entry and fills both places again. At 8192 this crosses from the first chunk into the second, which already exists from the first filling, so the list must reuse it and not misplace the entry. The second refill goes in as null and is set through the reference that emplace_back returns, since that reference is documented as the new last entry. The neighbours at 0 and `edge - 2` must still be the original pointers. CNCNullData serves as the element type because only the addresses matter here.

The last addition concerns the include variants. In the large test, includes lie between thousands of elements of other classes, which makes it a good place to run BuildIncludeList, and today that test never does. All its includes have angle 0 and no mirrors, so only the name can separate them, and seven names must give seven variants. Variants are numbered in the order they are first met. The includes stand at 3, 7, 11, 15, 19, 23 and 27, and those indexes modulo 7 give 3, 0, 4, 1, 5, 2, 6, which is the order I expect.

I put that build at the end of each job, after all the reading. Building may rewrite include elements, and although no half-turn pair occurs in this data, reading first keeps the storage checks independent of it. The second job uses the same seven names, so the expected list is the same in both passes.

I considered putting the growth sizes into the large test instead of a separate one. That test is about two jobs following each other in one manager, and its comments about n and the last element depend on the present counts. A separate test with a fresh manager for each size keeps those comments true and makes a failure point at one size. The only new includes are `<cstddef>` and `<vector>`, and the description at the top of the file gains a mention of the list.

@@ -4,12 +4,15 @@
  * Add calls append to the one opened last. BuildIncludeList then scans the programs and produces a
  * list of variants, whose indexes the include queries take; -1 stands for the main program there.
  * The list has to be built after the elements are added, and building may rewrite include
- * elements. The remaining tests cover bad indexes, clearing, NaN angles and large element counts.
+ * elements. The remaining tests cover bad indexes, clearing, NaN angles, large element counts and
+ * the list that holds the elements, at the sizes where it grows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "generator/geometry/GeomMgr.h"
 
@@ -20,6 +23,57 @@
 // Adds a line of length 10 along the X axis to whichever program is current; x serves to tell
 // several of them apart.
 void AddSubLine(CNCGeomMgr& g, double x = 0) { g.AddLine(1, 1, 0, x, 0, x + 10, 0, 0, 0); }
+
+// The name of include number i of AddMixed. Only seven different names occur, so many includes
+// carry equal names and each must still read back its own.
+CString MixedName(int i) { return CString("a sub-program of a long name ") + std::to_string(i % 7).c_str(); }
+
+// Adds element number i of a mixed main program: line, arc, text and include in turn, at X
+// coordinate i + shift.
+void AddMixed(CNCGeomMgr& g, int i, double shift) {
+  const double x = i + shift;
+  switch (i % 4) {
+    case 0:
+      g.AddLine(i, 0, 0, x, 0, x + 1, 0, 0, 0);
+      break;
+    case 1:
+      g.AddArc(i, 0, 0, x, 0, x + 2, 0, x + 1, 0, 1, 0, 0);
+      break;
+    case 2:
+      g.AddText(i, 0, x, 0, x, 1, 0, 0, 0, 0, 2, CString("text number ") + std::to_string(i).c_str());
+      break;
+    default:
+      g.AddInclude(MixedName(i), x, 0, 0, 0, 0, 0, 0);
+      break;
+  }
+}
+
+// Checks that e is the element AddMixed adds for the same i and shift.
+void ExpectMixed(const CNCData* e, int i, double shift) {
+  ASSERT_NE(e, nullptr) << i;
+  const double x = i + shift;
+  EXPECT_EQ(e->GetStartX(), x) << i;
+  // Includes have no tool number and answer 0.
+  EXPECT_EQ(e->GetType(), i % 4 == 3 ? 0 : i) << i;
+  switch (i % 4) {
+    case 0:
+      EXPECT_TRUE(e->IsLine()) << i;
+      EXPECT_EQ(e->GetEndX(), x + 1) << i;
+      break;
+    case 1:
+      EXPECT_TRUE(e->IsArc()) << i;
+      EXPECT_EQ(e->GetCenX(), x + 1) << i;
+      break;
+    case 2:
+      EXPECT_TRUE(e->IsText()) << i;
+      EXPECT_EQ(e->GetText(), CString("text number ") + std::to_string(i).c_str());
+      break;
+    default:
+      EXPECT_TRUE(e->IsInclude()) << i;
+      EXPECT_EQ(e->GetName(), MixedName(i)) << i;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -391,6 +445,47 @@
   EXPECT_GE(g.GetIncludeCount(), 1);
 }
 
+// The list on its own, at sizes where it needs a larger first chunk (16 and 32 entries) or a
+// second chunk (8192).
+TEST(GeomMgr, ElementListShrinksAndRefillsWhereItGrows) {
+  std::vector<CNCNullData> elements(8192 + 1);
+  CNCNullData other;
+  for (size_t edge : {size_t{16}, size_t{32}, size_t{8192}}) {
+    CNCElementList list;
+    for (size_t i = 0; i <= edge; ++i) list.emplace_back(&elements[i]);
+    ASSERT_EQ(list.back(), &elements[edge]);
+    // With one entry less the list ends exactly at the edge.
+    list.pop_back();
+    size_t seen = 0;
+    list.ForEach([&](CNCData* p) {
+      EXPECT_EQ(p, &elements[seen]) << seen;
+      ++seen;
+    });
+    EXPECT_EQ(seen, edge);
+    list.pop_back();
+    // Both places are filled again, the second one through the entry that emplace_back returns.
+    list.emplace_back(&other);
+    list.emplace_back(nullptr) = &other;
+    ASSERT_EQ(list.size(), edge + 1);
+    EXPECT_EQ(list.front(), &elements[0]);
+    EXPECT_EQ(list[edge - 2], &elements[edge - 2]);
+    EXPECT_EQ(list[edge - 1], &other);
+    EXPECT_EQ(list.back(), &other);
+  }
+}
+
+// Programs that end exactly where their list is full, and one element later.
+TEST(GeomMgr, ProgramsReadBackAtTheSizesWhereTheListGrows) {
+  for (int n : {16, 17, 32, 33, 8192, 8193, 2 * 8192, 2 * 8192 + 1}) {
+    CNCGeomMgr g;
+    g.StartMain("M", 0, 0, 1, 1);
+    for (int i = 0; i < n; ++i) AddMixed(g, i, 0);
+    ASSERT_EQ(g.GetDataCount(0), n);
+    for (int i = 0; i < n; ++i) ExpectMixed(g.GetData(0, i), i, 0);
+    EXPECT_EQ(g.GetData(0, n), nullptr) << n;
+  }
+}
+
 // Many elements of every class, in several programs, across the blocks of the
 // store and the chunks of the program lists (8192 entries), read back as
 // added; a new job starts from an empty store.
@@ -401,48 +496,14 @@
     // 19384 elements in the first job and 19385 in the second: two full chunks of 8192 and part of
     // a third.
     const int n = 2 * 8192 + 3000 + job;
-    for (int i = 0; i < n; ++i) {
-      // The second job shifts its values by 0.5, so an element left over from the first job would
-      // show up as a whole number.
-      const double x = i + 0.5 * job;
-      switch (i % 4) {
-        case 0:
-          g.AddLine(i, 0, 0, x, 0, x + 1, 0, 0, 0);
-          break;
-        case 1:
-          g.AddArc(i, 0, 0, x, 0, x + 2, 0, x + 1, 0, 1, 0, 0);
-          break;
-        case 2:
-          g.AddText(i, 0, x, 0, x, 1, 0, 0, 0, 0, 2, CString("text number ") + std::to_string(i).c_str());
-          break;
-        default:
-          // Only seven different names occur, so many includes carry equal names and each must
-          // still read back its own.
-          g.AddInclude(CString("a sub-program of a long name ") + std::to_string(i % 7).c_str(), x, 0, 0, 0, 0, 0, 0);
-          break;
-      }
-    }
+    // The second job shifts its values by 0.5, so an element left over from the first job would
+    // show up as a whole number.
+    for (int i = 0; i < n; ++i) AddMixed(g, i, 0.5 * job);
     g.StartSub("Sub", 0, 0, 1, 1);
     for (int i = 0; i < 500; ++i) AddSubLine(g, i);
     ASSERT_EQ(g.GetDataCount(0), n);
     ASSERT_EQ(g.GetDataCount(1), 500);
-    for (int i = 0; i < n; ++i) {
-      const CNCData* e = g.GetData(0, i);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->GetStartX(), i + 0.5 * job) << i;
-      if (i % 4 == 0) {
-        EXPECT_TRUE(e->IsLine());
-      }
-      if (i % 4 == 1) {
-        EXPECT_EQ(e->GetCenX(), i + 0.5 * job + 1) << i;
-      }
-      if (i % 4 == 2) {
-        EXPECT_EQ(e->GetText(), CString("text number ") + std::to_string(i).c_str());
-      }
-      if (i % 4 == 3) {
-        EXPECT_EQ(e->GetName(), CString("a sub-program of a long name ") + std::to_string(i % 7).c_str());
-      }
-    }
+    for (int i = 0; i < n; ++i) ExpectMixed(g.GetData(0, i), i, 0.5 * job);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(g.GetData(1, i)->GetStartX(), i);
     EXPECT_EQ(g.GetData(0, n), nullptr);
     double x = -1, y = -1;
@@ -453,5 +514,12 @@
     // The last element differs by job: index 19383 is an include, whose end answers 0, and index
     // 19384 is a line. The expected value is therefore read from the element itself.
     EXPECT_EQ(x, g.GetData(0, n - 1)->GetEndX());
-  }
-}
+
+    // The includes differ only in name. They stand at 3, 7, 11 and so on, so their seven names are
+    // first met in this order.
+    const int order[] = {3, 0, 4, 1, 5, 2, 6};
+    g.BuildIncludeList(FALSE, FALSE);
+    ASSERT_EQ(g.GetIncludeCount(), 7);
+    for (int v = 0; v < 7; ++v) EXPECT_EQ(g.GetInclude(v)->m_strName, MixedName(order[v])) << v;
+  }
+}
